The live follow tests leave several of the follow's promises unchecked. When appended lines add no entry to the table, no test notices a needless repaint. When the follow reports nothing new, only the entry count is compared. The flag that says the loaded times never fall is not compared with a whole load, although the chart's repaint relies on it. Also untested are a reload done by another, a different history file being chosen, a file rewritten in place and longer, and a follow that begins anew. Please cover these cases, without weakening existing checks.

The step runner takes a count before each edit of the file and compares it after `follow.Look()`. If the expected step is `Missing` or `Unchanged`, it checks that `ws.HistCount` and `repaints` stay the same. Otherwise it expects one more repaint when the count differs or the step is `LoadedWhole`, and then compares the table with a whole load. That covers the main path, but it has three soft spots.

The first is the repaint condition. The `if` has no other branch, so an `Appended` step that leaves the count alone passes whatever `repaints` says. The declaration of `CentralLink::FollowHistory` promises a repaint when the table changed. A follow that painted the chart for every foreign line in a busy log would break that promise, and these tests would stay green.

A concrete input shows it. Suppose the file gains `04.03.2024 00:00:00;C;1;` while the view holds only "A" and "B". `Look` reports `Appended`, but no entry is stored, so `ws.HistCount` stays at 4000. With the present lines the condition is false and `repaints` is never looked at: zero, one or five repaints all pass. With the new lines `changed` is false, and `repaints` must equal `repaintsBefore`.

The second soft spot is the quiet branch. Equal counts do not prove that the table stayed as it was, because a reload could replace every value and still end at the same number of entries. I therefore keep the whole list from `TableOf(ws)` instead of the count and compare the lists. The list's length is `HistCount`, so the old check is contained in the new one. The same copy then decides `changed`, which also catches a table whose values move while its length does not.

The third is what counts as equal to a whole load. `WholeLoad` returns only the entries and drops the rest of the fresh workspace. `Workspace::TimesRising` is also a result of the load, and the chart may skip entries outside the visible window on the strength of it. If it stayed true after an older line was appended, the table would be right and the chart would still miss entries. I want the flag compared wherever the entries are.

I considered returning a pair or a small struct from `WholeLoad`, but gtest would print a custom struct as raw bytes when it differs. Turning the helper into `ExpectWholeLoad`, which makes both comparisons itself, keeps the readable output for the entries and gives the flag its own line. It also lets the tests that do not go through `Run` use the same comparison with a label of their own.

The flag needs a case in which it really changes. I append a line later than the last one, then the line for minute 100, then another later line, and finally rename a clean file over the history file. After `Lines(4000, 1)` the flag must be true. After `Lines(100, 1)` it must be false, and it must still be false after `Lines(4001, 1)`, although that last line is itself later than its predecessor. The third step matters because an appending load sees only the new lines and could wrongly conclude that all is well again. The whole read of `kStart` brings the flag back to true.

A file rewritten in place and longer looks like growth if one goes by its length alone. Here the 100 lines starting at 0 become 150 lines starting at 200. Reading only the tail would leave old entries at the front, so the test pins `ws.Table[0].Value` to 200 and the count to 150. I do not fix which step `Look` reports, because the follow may find the mismatch itself or leave it to the load's comparison of the old bytes. Either `Appended` or `LoadedWhole` is therefore accepted, while the table and the single repaint are strict. This is why the case does not use `Run`, whose steps name exactly one expected result.

Next come loads that the follow did not do. `HistFollow` keeps what the table's load mark said so that it can see them. In the reload test the follow has already looked once, a line is appended, and `link.Reload(false)` takes it. The follow must then report `Unchanged` and add no repaint to the one from the reload. The following line must still arrive as `Appended`, so that a follow which merely goes quiet after a foreign load also fails.

Choosing another file is the sharper variant. `Lines(10, 10)` and `Lines(20, 10)` have the same number of lines and the same length, because every value has two digits. Size and counts therefore cannot tell the two files apart, and the follow has to go by the name or the file's identity. After the switch, a line written to the first file must leave the follow at `Unchanged`, and a line written to the new one must be read.

`Forget` is meant to begin as if nothing was seen yet, for the moment the follow is switched on. Two situations matter. With nothing written in between, the next look must find nothing to do and cause no repaint. With two lines written in the meantime, they must reach the table at the first look and give one repaint. Again I leave the reported step open for that look and check the 12 entries, since the declared contract does not say whether beginning anew may cost a whole read.

In the waiting test I add two small checks. While `ws.ReloadNeeded` is set, `Look` returns `Waiting`, and I also want the count to be 11, so that the word "waiting" is backed by an untouched table. At the end the table is compared with a whole load, since a count of 12 alone says little about the contents.

I leave some cases out on purpose. A last line that lacks only its line feed and a file moved away and back are interesting, but the headers do not settle exactly what each step should report. Guessing there would pin an accident instead of a promise. Everything I do expect rests on what the declarations of `HistFollow`, `CentralLink`, `LoadHistory` and `Workspace` state, or on what the present tests already require.

No production code has to change for this, and the work stays inside the tests. The opening comment lists what the tests cover, so it has to mention the repaint rule and loads done by another. The cost at run time should be small: `Run` copies the table a little more often, and the new cases outside it use files of 150 lines at most.

@@ -1,7 +1,8 @@
 // The live follow of the history file on real files: what each change of
 // the file makes it read (the appended lines, or the whole file), that the
-// table then equals a whole load of the file, and that it waits for a
-// running reload and does not repeat a note the user has seen.
+// table then equals a whole load of the file, that it repaints for a
+// changed table alone, and that it waits for a running reload, takes up
+// from a load done by another and does not repeat a note the user has seen.
 #include "central/HistFollow.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +74,9 @@
         WriteFile(temp, text);
         ASSERT_TRUE(RenameFile(temp, ws.HistFile));
     }
-    // What a whole load of the file as it is now puts into the table.
-    Entries WholeLoad() {
+    // Expects the table, and what is known of its times, to be as a whole
+    // load of the file as it is now makes them.
+    void ExpectWholeLoad(const char* what) const {
         Workspace fresh;
         fresh.FmtSettings = ws.FmtSettings;
         fresh.HistObjs.Add(std::make_unique<THistObj>("A"));
@@ -82,7 +84,8 @@
         fresh.HistFile = ws.HistFile;
         ScriptedPrompter quiet;
         LoadHistory(fresh, quiet);
-        return TableOf(fresh);
+        EXPECT_EQ(TableOf(ws), TableOf(fresh)) << what;
+        EXPECT_EQ(ws.TimesRising, fresh.TimesRising) << what;
     }
 
     TempDir pc;
@@ -111,18 +114,19 @@
         ASSERT_EQ(follow.Look(), FollowStep::Unchanged);
         for (const Step& s : steps) {
             const int repaintsBefore = repaints;
-            const int countBefore = ws.HistCount;
+            const Entries before = TableOf(ws);
             s.Edit();
             EXPECT_EQ(follow.Look(), s.Expect) << s.What;
             if (s.Expect == FollowStep::Missing || s.Expect == FollowStep::Unchanged) {
-                EXPECT_EQ(ws.HistCount, countBefore) << s.What;
+                EXPECT_EQ(TableOf(ws), before) << s.What;
                 EXPECT_EQ(repaints, repaintsBefore) << s.What;
                 continue;
             }
-            if (ws.HistCount != countBefore || s.Expect == FollowStep::LoadedWhole) {
-                EXPECT_EQ(repaints, repaintsBefore + 1) << s.What;
-            }
-            EXPECT_EQ(TableOf(ws), WholeLoad()) << s.What;
+            // One repaint for a table that changed, none for lines that put
+            // nothing into it.
+            const bool changed = s.Expect == FollowStep::LoadedWhole || TableOf(ws) != before;
+            EXPECT_EQ(repaints, repaintsBefore + (changed ? 1 : 0)) << s.What;
+            ExpectWholeLoad(s.What);
             // Nothing more until the file changes again.
             EXPECT_EQ(follow.Look(), FollowStep::Unchanged) << s.What;
         }
@@ -133,6 +137,17 @@
 TEST_F(FollowCases, AppendedLinesAreRead) {
     Run({{"one line", [this] { Append(Lines(4000, 1)); }, FollowStep::Appended},
          {"many lines", [this] { Append(Lines(4001, 500)); }, FollowStep::Appended}});
+}
+
+// Lines of objects outside the view and blank lines are read, but the
+// chart is not painted for them.
+TEST_F(FollowCases, LinesThatAddNoEntryDoNotRepaint) {
+    Run({{"an object outside the view", [this] { Append("04.03.2024 00:00:00;C;1;\n"); },
+          FollowStep::Appended},
+         {"a blank line", [this] { Append("\n"); }, FollowStep::Appended},
+         {"a line of the view", [this] { Append(Lines(4320, 1)); }, FollowStep::Appended}});
+    EXPECT_EQ(ws.HistCount, 4001);
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(FollowCases, ALineIsTakenOnceComplete) {
@@ -149,6 +164,31 @@
     other.replace(other.find(";A;0;"), 5, ";A;7;");
     Run({{"renamed over", [&] { RenameOver(other + Lines(4000, 3)); }, FollowStep::LoadedWhole}});
     EXPECT_EQ(ws.Table[0].Value, 7.0);
+}
+
+// The repaint may skip entries while the times only rise: an appended line
+// older than the one before it ends that until the file is without it.
+TEST_F(FollowCases, AnOlderTimeIsNoticed) {
+    Run({{"a later line", [this] { Append(Lines(4000, 1)); }, FollowStep::Appended},
+         {"an older line",
+          [this] {
+              EXPECT_TRUE(ws.TimesRising);
+              Append(Lines(100, 1));
+          },
+          FollowStep::Appended},
+         {"a later line again",
+          [this] {
+              EXPECT_FALSE(ws.TimesRising);
+              Append(Lines(4001, 1));
+          },
+          FollowStep::Appended},
+         {"renamed over without it",
+          [this] {
+              EXPECT_FALSE(ws.TimesRising);
+              RenameOver(kStart);
+          },
+          FollowStep::LoadedWhole}});
+    EXPECT_TRUE(ws.TimesRising);
 }
 
 TEST_F(FollowCases, AShortenedFileIsReadWhole) {
@@ -169,6 +209,22 @@
           },
           FollowStep::LoadedWhole}});
     EXPECT_EQ(ws.Table[ws.HistCount - 1].Value, 3998.0);
+}
+
+// By its length the file only grew, but none of the old lines is left. It
+// does not matter which step notices, only that no old entry stays.
+TEST_F(HistFollowTest, AFileRewrittenLongerKeepsNoOldEntry) {
+    WritePc(Lines(0, 100));
+    LoadPc();
+    ASSERT_EQ(follow.Look(), FollowStep::Unchanged);
+    WritePc(Lines(200, 150));
+    const FollowStep step = follow.Look();
+    EXPECT_TRUE(step == FollowStep::Appended || step == FollowStep::LoadedWhole);
+    ExpectWholeLoad("rewritten longer");
+    EXPECT_EQ(ws.HistCount, 150);
+    EXPECT_EQ(ws.Table[0].Value, 200.0);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(follow.Look(), FollowStep::Unchanged);
 }
 
 TEST_F(FollowCases, ADeletedFileIsWaitedForAndReadWholeWhenBack) {
@@ -198,9 +254,51 @@
     Append(Lines(11, 1));
     ws.ReloadNeeded = true;
     EXPECT_EQ(busyFollow.Look(), FollowStep::Waiting);
+    EXPECT_EQ(ws.HistCount, 11);
     ws.ReloadNeeded = false;
     EXPECT_EQ(busyFollow.Look(), FollowStep::Appended);
     EXPECT_EQ(ws.HistCount, 12);
+    ExpectWholeLoad("after the waits");
+}
+
+// The timer's reload takes an appended line before the follow looks: the
+// follow does not read it again, but reads what comes after it.
+TEST_F(HistFollowTest, TakesUpFromAReloadDoneByAnother) {
+    WritePc(Lines(0, 10));
+    LoadPc();
+    ASSERT_EQ(follow.Look(), FollowStep::Unchanged);
+    Append(Lines(10, 1));
+    link.Reload(false);
+    EXPECT_EQ(ws.HistCount, 11);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(follow.Look(), FollowStep::Unchanged);
+    EXPECT_EQ(repaints, 1);
+    Append(Lines(11, 1));
+    EXPECT_EQ(follow.Look(), FollowStep::Appended);
+    EXPECT_EQ(repaints, 2);
+    ExpectWholeLoad("a line after the reload");
+}
+
+// Both files have the same length and number of lines.
+TEST_F(HistFollowTest, AnotherFileChosenIsFollowedInstead) {
+    WritePc(Lines(10, 10));
+    LoadPc();
+    ASSERT_EQ(follow.Look(), FollowStep::Unchanged);
+    const std::string first = ws.HistFile;
+    ws.HistFile = pc.File("other.hst");
+    WritePc(Lines(20, 10));
+    LoadPc();
+    EXPECT_EQ(follow.Look(), FollowStep::Unchanged);
+    // The first file is of no interest any more.
+    std::ofstream(ToFsPath(first), std::ios::binary | std::ios::app) << Lines(20, 1);
+    EXPECT_EQ(follow.Look(), FollowStep::Unchanged);
+    EXPECT_EQ(repaints, 0);
+    Append(Lines(30, 1));
+    EXPECT_EQ(follow.Look(), FollowStep::Appended);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(ws.HistCount, 11);
+    EXPECT_EQ(ws.Table[0].Value, 20.0);
+    ExpectWholeLoad("a line of the other file");
 }
 
 // The note about lines skipped for their date is not shown again for each
@@ -219,5 +317,23 @@
     EXPECT_NE(prompter.Messages[1].Text.find("2 Zeilen"), std::string::npos);
 }
 
+// Switched on again, the follow reads what was written meanwhile, and
+// nothing when nothing was.
+TEST_F(HistFollowTest, BeginsAnewAfterForget) {
+    WritePc(Lines(0, 10));
+    LoadPc();
+    ASSERT_EQ(follow.Look(), FollowStep::Unchanged);
+    follow.Forget();
+    EXPECT_EQ(follow.Look(), FollowStep::Unchanged);
+    EXPECT_EQ(repaints, 0);
+    Append(Lines(10, 2));
+    follow.Forget();
+    follow.Look();
+    EXPECT_EQ(ws.HistCount, 12);
+    EXPECT_EQ(repaints, 1);
+    ExpectWholeLoad("written while switched off");
+    EXPECT_EQ(follow.Look(), FollowStep::Unchanged);
+}
+
 }  // namespace
 }  // namespace chartlog::test
